The tests for loads that overlap writes leave two gaps. In the week-load test, an undo is tried only after an edit, although taking back a deletion or a move can just as well be overwritten by an answer Google made before the undo. Today's list, when another week is shown, is tried only against a deletion, and only titles are compared, so a stale time would pass. Please cover undoing a deletion and undoing a move during a week load, and moving an event while today's list is being read, with start times checked as well as titles.

The week test is driven by rows that pair a `Write` value with the list of titles and times expected at the end. The only row that takes something back is "undo of an edit". Its preparation renames the meeting to 打ち合わせ before the slow load starts, and the switch then runs `model.undo()` while the load's answers are held. A late answer in that row can be wrong in only one way, namely the title.

The other two undos go wrong differently. After a deletion, the answers held back describe a calendar without the meeting, so a model that trusts them drops an event the user has just brought back. After a move, the held answers carry the meeting at 12:00, so trusting them puts it back at the time the user has just rejected. Neither outcome is checked by a row whose stale data differs only in the summary.

The today test has a related weakness. It shows next week, so that today's list is asked for on its own, holds that answer back, deletes the meeting and compares titles. Titles are enough for a deletion, because the event is either there or not. They are useless for a move, since 会議 has the same title at 10:00 and at 12:00. That scenario therefore needs a comparison of times as well as another kind of write.

For the week I extend the existing rows instead of writing separate tests. What follows the switch is the same for every write, and an undo is still one call to `model.undo()`, so `UndoOfDelete` and `UndoOfMove` can share the branch of `Undo`. They differ only in what has to happen before the slow load. I leave the name `Undo` for the edit case, because renaming it would touch lines that gain nothing from it.

The preparation has to be finished before the load starts, otherwise the row would test two overlapping writes instead of a load across an undo. For the deletion I await `deleteEvent`, let the bed settle, and check that only 残す 13:00 is left. For the move I advance the manual clock by `MoveDebounce`, wait for the change notice, settle, and check that 会議 stands at 12:00. These intermediate checks matter: if the deletion or the move never took effect, the final expectation of 会議 at 10:00 could hold without the undo doing anything.

Take the undo of a deletion with its values. The meeting starts at 10:00, the deletion leaves 残す 13:00, and the slow load is answered from that state but held. The undo then goes out and the held answers are released. The row expects 会議 10:00 followed by 残す 13:00, while a stale answer would give 残す 13:00 alone. Today no row sets up this sequence, so such a result would go unnoticed. For the undo of a move the expected list is the same, and the stale one would read 会議 12:00 and 残す 13:00.

For today's list I turn the single deletion test into a data-driven one with two rows, deletion and move. I choose the move because `CalendarModel` documents that a deletion and a move correct the lists locally instead of reloading, whereas the other writes are followed by a forced reload. The late answer is therefore most dangerous for these two. An edit row would also have to await a reload while today's answers are still held, which may or may not finish, depending on how the loads wait for each other, so I leave it out.

The comparison in that test changes from titles to `times`. The deletion row then expects 残す 13:00, which is stricter than the title 残す alone, so no existing check is weakened. The move row expects 会議 12:00 and 残す 13:00. With the old title comparison, a list still showing 会議 10:00 would have passed, because both lists have the titles 会議 and 残す. I also check that no problem is left behind, so that a failed write cannot hide behind a correct-looking list.

The move is sent in the today test just as in the preparation of the week row: call `move` with the new start, advance the clock past the pause, and wait for the notice. No write comes before it in that test, so the notice can only belong to this move. Waiting for it means the move has most likely ended at Google before the held answers are released, which is the order this scenario is about. The local `doomed` becomes `meeting`, because in the move row the event is not doomed at all.

All of this relies on documented behaviour: a fetch during which a write ended is made again, and undo is one of the writes. The undo of a deletion should also work against the fake, which keeps deleted events as cancelled and brings them back when they are confirmed again. Whether the undo restores the event or inserts it anew does not matter here, since the rows compare title and local start time and not ids.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Write { Create, Edit, Delete, Undo, MoveInItsPause, MoveAskedAbout, MoveSent };
+enum class Write { Create, Edit, Delete, Undo, UndoOfDelete, UndoOfMove, MoveInItsPause, MoveAskedAbout, MoveSent };
 
 // "title HH:mm" of each event, in the list's order.
 QStringList times(const QList<CalendarEvent>& events)
@@ -75,7 +75,8 @@
     void weekLoadAcrossAWrite_data();
     void weekLoadAcrossAWrite();
     void prefetchAndUpcomingAcrossADeletion();
-    void todayAcrossADeletion();
+    void todayAcrossAWrite_data();
+    void todayAcrossAWrite();
     void loadEndingWhileAMoveIsSent();
 };
 
@@ -87,6 +88,8 @@
     QTest::newRow("edit") << Write::Edit << QStringList{u"打ち合わせ 10:00"_s, u"残す 13:00"_s};
     QTest::newRow("delete") << Write::Delete << QStringList{u"残す 13:00"_s};
     QTest::newRow("undo of an edit") << Write::Undo << QStringList{u"会議 10:00"_s, u"残す 13:00"_s};
+    QTest::newRow("undo of a deletion") << Write::UndoOfDelete << QStringList{u"会議 10:00"_s, u"残す 13:00"_s};
+    QTest::newRow("undo of a move") << Write::UndoOfMove << QStringList{u"会議 10:00"_s, u"残す 13:00"_s};
     QTest::newRow("move answered in its pause") << Write::MoveInItsPause
                                                 << QStringList{u"会議 12:00"_s, u"残す 13:00"_s};
     QTest::newRow("move answered while asking") << Write::MoveAskedAbout
@@ -107,6 +110,18 @@
         test::await(model.sendEdit(meeting, {{u"summary"_s, u"打ち合わせ"_s}}, false));
         bed.settle();
         QCOMPARE(times(model.weekEvents()), (QStringList{u"打ち合わせ 10:00"_s, u"残す 13:00"_s}));
+    } else if (write == Write::UndoOfDelete) {
+        // The load's answers will not hold the event at all.
+        test::await(model.deleteEvent(meeting, false));
+        bed.settle();
+        QCOMPARE(times(model.weekEvents()), QStringList{u"残す 13:00"_s});
+    } else if (write == Write::UndoOfMove) {
+        // The load's answers will hold the event where it was moved to.
+        model.move(meeting, at(wednesday, 12));
+        bed.clock.advance(CalendarModel::MoveDebounce);
+        QVERIFY(waitUntil([&] { return model.changeNotice().has_value(); }));
+        bed.settle();
+        QCOMPARE(times(model.weekEvents()), (QStringList{u"会議 12:00"_s, u"残す 13:00"_s}));
     }
 
     // A reload whose week requests are at Google when the write goes out.
@@ -128,6 +143,8 @@
         test::await(model.deleteEvent(meeting, false));
         break;
     case Write::Undo:
+    case Write::UndoOfDelete:
+    case Write::UndoOfMove:
         test::await(model.undo());
         break;
     case Write::MoveInItsPause:
@@ -200,12 +217,24 @@
     QCOMPARE(ModelTestBed::titles(model.weekEvents()), QStringList{u"来週の残す"_s});
 }
 
-void LoadsAcrossWritesTest::todayAcrossADeletion()
-{
+// The writes that correct the lists locally, with no reload of their own to
+// put right what a late answer brings.
+void LoadsAcrossWritesTest::todayAcrossAWrite_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("delete") << Write::Delete << QStringList{u"残す 13:00"_s};
+    QTest::newRow("move") << Write::MoveSent << QStringList{u"会議 12:00"_s, u"残す 13:00"_s};
+}
+
+void LoadsAcrossWritesTest::todayAcrossAWrite()
+{
+    QFETCH(Write, write);
+    QFETCH(QStringList, expected);
     ModelTestBed bed;
     addTwoEvents(bed);
     CalendarModel& model = bed.makeModel();
-    const CalendarEvent doomed = shown(model, u"会議"_s);
+    const CalendarEvent meeting = shown(model, u"会議"_s);
     // Next week is shown: today's list is asked of Google on its own.
     model.move(1);
     bed.settle();
@@ -215,9 +244,16 @@
     startSlowLoad(
         bed, model.reload(false, true), [&] { return bed.eventRequests(today).size() == 2; },
         [&] { return bed.eventRequests(at(thisSunday().addDays(7))).size() == 2; });
-    test::await(model.deleteEvent(doomed, false));
-    answerLate(bed);
-    QCOMPARE(ModelTestBed::titles(model.todayEvents()), QStringList{u"残す"_s});
+    if (write == Write::Delete) {
+        test::await(model.deleteEvent(meeting, false));
+    } else {
+        model.move(meeting, at(wednesday, 12));
+        bed.clock.advance(CalendarModel::MoveDebounce);
+        QVERIFY(waitUntil([&] { return model.changeNotice().has_value(); }));
+    }
+    answerLate(bed);
+    QVERIFY(!model.problem());
+    QCOMPARE(times(model.todayEvents()), expected);
 }
 
 void LoadsAcrossWritesTest::loadEndingWhileAMoveIsSent()
